A malformed JSON answer can get the wrong error text when its own content contains one of the parser's scanner phrases, such as "invalid literal". The scanner-refusal wording should depend on what the parser reports, not on quoted input, so that failures name their real cause.

When no expectation phrase ends the message, `syntax_text` looks for each phrase in `refusals` with `error.message.find`, which covers the whole message. That message can also carry the bytes the parser last read, quoted behind `; last read: '`. Those bytes come from the answer, so a string in the answer can supply a phrase the scanner never used, and the reader then reports a different fault.

Take a message such as `syntax error while parsing value - invalid string: forbidden character after backslash; last read: '"invalid literal\q'`. The present search finds `invalid literal` inside the quoted bytes and answers `expected ident` with the position, although the fault is a bad escape. If only the part in front of the marker is searched, no refusal matches. The message then reaches the trimming code and comes out as `syntax error while parsing value - invalid string: forbidden character after backslash` with the same position. A real bad literal, `invalid literal; last read: 'nulx'`, still gives `expected ident`, because there the phrase stands before the marker.

I cut the searched text at the first marker, since the parser's own marker precedes anything it quotes. Requiring the phrase to end the message, as the expectations do, would not work, because the quoted bytes follow the scanner's words. When there is no marker, `find` returns `npos` and `substr(0, npos)` keeps the whole message, so those messages are matched as today. The expectations are still tried first, so a message that fits both tables keeps its text.

The trimming code needs the same marker and skips it with a bare 14. I want one spelling of the marker for both uses, with its length taken from `size()`, and the comments have to follow. A test should pin a bad escape after each of the three refusal phrases inside a string, plus a genuine bad literal. The exact trimmed wording probably comes straight from the parser library, so the test should mainly check that the refusal text is absent.

@@ -77,8 +77,8 @@
         { "expected '}'", "expected `,` or `}`" },
         { "expected ']'", "expected `,` or `]`" },
     };
-    // These phrases must end the message, whereas the refusals below may stand anywhere in it. A
-    // message that fits both tables takes its text from this one.
+    // These phrases must end the message, whereas the refusals below may stand anywhere in front
+    // of the bytes last read. A message that fits both tables takes its text from this one.
     for (auto const& expected : expectations) {
         if (error.message.ends_with(expected.parser))
             return text.at(error.offset, expected.ours);
@@ -89,8 +89,12 @@
         { "control character", "control character (\\u0000-\\u001F) found while parsing a string" },
         { "invalid literal", "expected ident" },
     };
+    // Behind this marker the parser quotes the bytes it last read. They are the answer's and may
+    // hold any phrase of the table, so only the words in front of them are searched.
+    static constexpr std::string_view last_read_marker = "; last read: '";
+    auto const scanner_words = std::string_view(error.message).substr(0, error.message.find(last_read_marker));
     for (auto const& refusal : refusals) {
-        if (error.message.find(refusal.parser) != std::string::npos)
+        if (scanner_words.find(refusal.parser) != std::string_view::npos)
             return text.at(error.offset, refusal.ours);
     }
     // Otherwise the parser's own words, without its position prefix and
@@ -99,12 +103,12 @@
     std::string message = error.message;
     if (auto from = message.find("syntax error"); from != std::string::npos)
         message.erase(0, from);
-    if (auto read = message.find("; last read: '"); read != std::string::npos) {
-        // The 14 skips the length of the marker, so the search starts behind the opening quote.
+    if (auto read = message.find(last_read_marker); read != std::string::npos) {
+        // The marker's length is skipped, so the search starts behind the opening quote.
         // The erase runs through the closing quote and keeps the semicolon: "x; last read: 'ab';
         // expected y" becomes "x; expected y". With no closing quote, the rest of the message
         // goes.
-        auto end = message.find("'; ", read + 14);
+        auto end = message.find("'; ", read + last_read_marker.size());
         message.erase(read, end == std::string::npos ? std::string::npos : end + 1 - read);
     }
     return text.at(error.offset, message);
